Reports should carry a usable name wherever print sends them. Today the document name in the output settings never reaches the screen preview, so the preview cannot say which report it shows. A blank document name goes unchanged to the print job and the PDF title, although the template file could identify the report.

When the document name is blank, use the template file's name without its folder and last extension, or the default name if there is no template file. The preview that print opens should put the report's name before its own title, unless that name is just the default one.

The output settings hold a documentName, and print uses it unevenly. The default printer, the print dialog and the PDF file each receive m_output.documentName exactly as it stands. The screen device passes it to setDocName only when the print dialog comes first, and both ShowReportPreview calls in printToScreen leave it out. ReportPreviewDialog is built from the document, the print-to-file flag, the parent and the print choice, so on the plain preview path the name is simply dropped.

The second weakness is a blank name. Nothing here looks at whether documentName has any text, so an empty string becomes the name of the print job and the title of the PDF. The default is "Report", which means a caller gets a blank only by setting one, but at that point the Report still holds m_templateFileName. That is the best available hint about which report this is, so I want a blank documentName to mean that the report is named after its template.

I put that rule in one file-local function, outputName, which takes the settings and the template file name. A documentName with any visible text is returned untouched, including spaces around it, so callers that set a real name keep the same job names and PDF titles. Otherwise the function takes completeBaseName from QFileInfo, and if that is blank too it returns the documentName of a default ReportOutputSettings. Asking the settings struct for the default avoids a second copy of the literal "Report" in this file.

Resolving the name inside printDefault would be smaller, but it would cover only one of the devices. Writing the resolved name back into m_output would be worse: a report whose template file name changes between two prints would keep the first template's name. So print computes the name on each call, after generate has returned, and printToScreen computes it for itself because its signature is declared in the header and has no room for a name.

For the preview I add a local showNamedPreview that builds the dialog, adjusts the title and runs ExecModal. The dialog probably sets its own title when it is constructed, so I read windowTitle and put the name in front of it instead of replacing it; if that title is empty, the name stands alone. The default name is skipped, because "Report" in front of a preview title tells the operator nothing. ShowReportPreview goes through the same function with the default name, so the designer, which calls it directly, keeps the title it has now.

Take a report with documentName set to an empty string and the template file "forms/Blood Count.v2.json". At present the PDF device passes an empty title to WriteReportPdf; with the new rule it passes "Blood Count.v2", since only the last extension is cut. On the screen device without the print dialog, the preview today opens with whatever title the dialog gives itself, say "Preview". It will then read "Blood Count.v2 - Preview". With the untouched default "Report", both the PDF title and the preview title stay as they are.

Some edges deserve a thought. A name of only spaces counts as blank, because I test the trimmed text. A template called ".json" has an empty complete base name, so it falls through to "Report". A caller that deliberately sets "Report" gets no name in the preview title, which is indistinguishable from the default and harmless. Jobs started from the preview's own Print button are a separate matter: the dialog receives no document name, only a window title, so I expect those jobs to be named as they are now.

Tests can pin this down through the modal interceptor, which receives the dialog and can read its windowTitle. I would check a set name, a blank name with a template file, a blank name without one, and the default, where the title should equal that of a preview opened by ShowReportPreview. The path where the print dialog is accepted with a real printer should give the same title as the direct preview. For PDF output, a test should check the title for a blank name and for a name with text.

@@ -12,6 +12,7 @@
 #include "platform/report/report_template_file.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -21,6 +22,30 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     PrintReportDocument(document, printer);
+}
+
+// The name the report goes under on its output device: the document name of the settings or, when
+// that is blank, the template file's name without folder and last extension. Without either it is
+// the default document name.
+QString outputName(const ReportOutputSettings& output, const QString& templateFileName) {
+    if (!output.documentName.trimmed().isEmpty())
+        return output.documentName;
+    const QString baseName = QFileInfo(templateFileName).completeBaseName();
+    if (!baseName.trimmed().isEmpty())
+        return baseName;
+    return ReportOutputSettings().documentName;
+}
+
+// Shows the modal preview with the name in front of the dialog's own title. The default document
+// name does not tell reports apart, so with it the title stays as the dialog has it.
+void showNamedPreview(const ReportDocument& document, const QString& name, bool allowPrintToFile,
+                      QWidget* parent, const ReportPrintChoice& choice = {}) {
+    ReportPreviewDialog preview(document, allowPrintToFile, parent, choice);
+    if (name != ReportOutputSettings().documentName) {
+        const QString title = preview.windowTitle();
+        preview.setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, title));
+    }
+    ExecModal(preview);
 }
 
 } // namespace
@@ -55,16 +80,17 @@
     // The document is generated before any device is chosen, so a generation error throws before a
     // dialog or file appears.
     const ReportDocument document = generate();
+    const QString name = outputName(m_output, m_templateFileName);
     switch (m_output.deviceType) {
     case ReportDeviceType::Screen:
         return printToScreen(document, parent);
     case ReportDeviceType::Printer:
         if (m_output.showPrintDialog)
-            return PrintReportWithDialog(document, parent, m_output.allowPrintToFile, m_output.documentName);
-        printDefault(document, m_output.documentName);
+            return PrintReportWithDialog(document, parent, m_output.allowPrintToFile, name);
+        printDefault(document, name);
         return true;
     case ReportDeviceType::PdfFile:
-        WriteReportPdf(document, m_output.textFileName, m_output.documentName);
+        WriteReportPdf(document, m_output.textFileName, name);
         return true;
     }
     // Reached only if deviceType holds a value outside the enum.
@@ -72,19 +98,20 @@
 }
 
 bool Report::printToScreen(const ReportDocument& document, QWidget* parent) {
+    const QString name = outputName(m_output, m_templateFileName);
     if (!m_output.showPrintDialog) {
-        ShowReportPreview(document, m_output.allowPrintToFile, parent);
+        showNamedPreview(document, name, m_output.allowPrintToFile, parent);
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_output.documentName);
+    printer.setDocName(name);
     // Returns false when the user cancels the dialog.
     if (!AskReportPrinter(document, printer, parent, m_output.allowPrintToFile))
         return false;
     // An empty output file name means a real printer was chosen: the preview then opens with that
     // choice preset for its own print dialog. Otherwise the chosen pages go straight to the file.
     if (printer.outputFileName().isEmpty())
-        ShowReportPreview(document, m_output.allowPrintToFile, parent, ReportPrintChoiceOf(printer));
+        showNamedPreview(document, name, m_output.allowPrintToFile, parent, ReportPrintChoiceOf(printer));
     else
         PrintReportChosenPages(document, printer);
     return true;
@@ -96,6 +123,5 @@
 
 void ShowReportPreview(const ReportDocument& document, bool allowPrintToFile, QWidget* parent,
                        const ReportPrintChoice& choice) {
-    ReportPreviewDialog preview(document, allowPrintToFile, parent, choice);
-    ExecModal(preview);
+    showNamedPreview(document, ReportOutputSettings().documentName, allowPrintToFile, parent, choice);
 }
